The tests for the merged directory check the store code and serial of the per-step array U, but not which record each step leads to, and restart arrays are not covered. Pin down the record numbers of result and restart arrays per step, since a wrong number would recall another step's data.

For U, the checks in the directory test stop at the store code 3 and the post serial 1. Those two words are the same for every step, so they say nothing about where step 2 lies. The RAF number also depends on the counts in NUMRAF, which come from the stored directory. If a count is taken over wrongly, or the step is multiplied by the wrong width, the present checks on U still pass.

ARRKEY already gives the number of an array for a step index, so I ask it directly instead of recalling values and comparing them. A failure then points at the directory and not at the reading of a record. The documented rule puts step s of a result array at the base 100, plus the stored-once count, plus (s-1) times the number of per-step arrays, plus the serial. With 9 stored-once records and U as the sole per-step array, steps 1 and 2 give 110 and 111. Today neither value is checked.

That case alone cannot show whether restart arrays count towards the width of a step, because their count is 0 there. So I want a separate test that takes the small model and adds TFLE as a restart array with values for both steps. The width becomes 2, and the restart array follows the result array within each step: U gets 110 and 112, TFLE gets 111 and 113. Leaving the restart count out of the width would put step 2 of U at 111, which is the restart record of step 1. I keep this apart from the existing directory test so that the values expected there stay as they are.

The new test should also pin the three file counts 9, 1 and 1, together with TFLE's store code 2 and restart serial 1. If a key is wrong, those checks show whether the cause is the merged directory or the arithmetic. TFLE is number 41 in the converter's name table. Nothing outside the tests has to change.

@@ -152,6 +152,9 @@
   // U is a result array: store code 3 with a post serial of 1, meaning one record per step.
   EXPECT_EQ(entry(50, arrays::kStoreCode), 3);
   EXPECT_EQ(entry(50, arrays::kPostSerial), 1);
+  // Its records follow the 9 stored-once ones: 100 + 9 + 1 = 110 for step 1, then 111.
+  EXPECT_EQ(arrays::ARRKEY(50, 1, numraf, ints(arrays::kKeyraf)), 110);
+  EXPECT_EQ(arrays::ARRKEY(50, 2, numraf, ints(arrays::kKeyraf)), 111);
   EXPECT_EQ(entry(12, arrays::kTypeCode), 0) << "ICRPRE is not on the file";
   // MSCRA, which held the stored directory, is released and its entry
   // cleared.
@@ -162,6 +165,26 @@
   EXPECT_EQ(entry(34, arrays::kTypeCode), 0);
   // The guard words around the work array must be unchanged.
   EXPECT_TRUE(guards_intact());
+}
+
+TEST_F(Init, RestartArraysFollowTheResultArraysOfEachStep) {
+  writer::Model m = small_model();
+  writer::Array tfle = writer::empty_array("TFLE", "DP", "REST");
+  tfle.steps[1].reals = {5.0};
+  tfle.steps[2].reals = {6.0};
+  m.add(tfle);
+  load(m);
+  const io::IntView numraf = ints(arrays::kNumraf);
+  EXPECT_EQ(numraf(arrays::kFileOnce), 9);
+  EXPECT_EQ(numraf(arrays::kFilePost), 1);
+  EXPECT_EQ(numraf(arrays::kFileRest), 1);
+  EXPECT_EQ(entry(41, arrays::kStoreCode), 2);
+  EXPECT_EQ(entry(41, arrays::kRestSerial), 1);
+  // Each step now takes two records, U (50) and then TFLE (41): 110 and 111, then 112 and 113.
+  for (int32_t step = 1; step <= 2; ++step) {
+    EXPECT_EQ(arrays::ARRKEY(50, step, numraf, ints(arrays::kKeyraf)), 108 + 2 * step);
+    EXPECT_EQ(arrays::ARRKEY(41, step, numraf, ints(arrays::kKeyraf)), 109 + 2 * step);
+  }
 }
 
 TEST_F(Init, EntriesAreMergedByNameWhateverTheFileNumbering) {
